The popup menu tests leave two behaviours unchecked. Choosing an item with the stylus is tested only with TPM_RETURNCMD, so nothing shows that a tap also reaches the owner as WM_COMMAND without that flag. The highlight is sampled only as the menu opens, so a selection that moves without being redrawn would pass. Please cover both. Finding an item below a separator should also stop being each test's own arithmetic: today the same correction is repeated wherever the last item is located, and forgetting it aims at the wrong spot. Existing checks must stay as strict as they are.

ItemCentre gives the middle of a popup item, but it multiplies the index by ItemHeight(), so it is right only when all the items above are texts. The comment on ItemHeight says as much: positions below a separator need a correction. That correction is left to the callers, and two of them make it by hand with the same expression, taking off one ItemHeight() and adding look::Scaled(7).

The numbers show why this matters. Take a scale of one and a popup whose top is at 60. For index 3, the present ItemCentre returns 60 + 1 + 66 + 11 = 138. The item called C really has its middle at 60 + 1 + 44 + 7 + 11 = 123, because one of the three items above it is a separator 7 high. C's row runs from 112 up to 134, so the uncorrected 138 is not even inside it. A new test that forgets the correction would tap past the item it means to hit.

I want two more checks that locate C, so this is the moment to put the correction into the helper. ItemCentre gets a third parameter, separatorsAbove, which defaults to 0. It counts that many of the preceding items at SeparatorHeight() and the rest at ItemHeight(). With index 3 and one separator it gives 123 for the example above, exactly what the tests compute now. Calls with two arguments get the same result as before, since zero separators leave ItemHeight() * index unchanged.

An alternative is to have the helper read the menu and count the separators itself. That would need the HMENU, while the user's thread has only the popup window to hand, and it would make the test geometry depend on more of the layer it is testing. A plain count stated by the caller is simpler, and it stays readable beside a menu whose layout the test fixes anyway.

The first gap in coverage is the stylus without TPM_RETURNCMD. The existing tap test passes TPM_RETURNCMD, so it sees the choice only as the return value. The test of the posted command makes its choice with keys. If the stylus path returned the identifier properly but failed to post the command, neither test would notice, although a program that handles its menu through WM_COMMAND would lose the user's choice.

The new test therefore opens the same menu with TPM_LEFTALIGN and taps C. The return value should say only that the menu was shown, so I check it for truth and not against an identifier. After pumping, the owner must have exactly one WM_COMMAND, with MAKEWPARAM(3, 0) as its wParam and 0 as its lParam. Those are the expectations the key-driven case already has, and I keep them identical because the way an item is chosen should make no difference to the owner. The log is cleared before the menu opens, so messages from creating the window cannot count.

The second gap is in the drawing test. It samples the first row and C's row once, while the first item is selected, and then presses VK_ESCAPE. A popup that painted its initial selection and never repainted afterwards would give the same two colours. The selection could move correctly inside the modal loop, with the right item chosen by Return, while the screen still showed the old one.

I extend that test instead of writing another, because the popup is already open and painted at the point where the key should go. After the first two samples I press VK_UP, which wraps from the first item round to C. One key is enough, and going up avoids stopping on the greyed item, whose selected appearance I have no need to pin down here. Then C's row must be COLOR_HIGHLIGHT and the first row must be back to COLOR_MENU. Both rows matter: checking only the new one would let a stale highlight remain on the old one.

Timing needs some care, because the keys come from the user's thread while the menu is painted on the test's thread. The present code uses Eventually before sampling and leaves the verdict to the comparisons after the menu has ended. I follow the same pattern for the second pair. The wait after VK_UP looks for both colours together, since the two rows may be repainted one after the other. If they never change, the wait runs out, the samples hold the stale colours and the final checks fail with those values.

Four samples would mean repeating the PixelAt expression with popupRect.left + 3 many times over, so I add a small RowColour helper beside ItemCentre. It reads the popup's rectangle and samples the pixel 3 to the right of its left edge, at the height of the item's middle. This is the same column the test uses today, left of the text, so the existing two samples keep their meaning. The test still fills popupRect itself, because the limits on the popup's bottom edge are checked from it.

The existing assertions stay. The first row must still start as COLOR_HIGHLIGHT and C's row as COLOR_MENU, and only then does the key move anything. VK_ESCAPE stays after all the samples, since closing the popup takes its pixels off the screen. The comments that describe the correction by hand move to ItemCentre, where the arithmetic now is, and the one on ItemHeight no longer tells callers to correct anything.

The checks rest on behaviour the tests already rely on: a tap on C chooses it, a choice without TPM_RETURNCMD is posted, and Up from the first item reaches the last. The one new expectation is that a row which loses the selection is painted in the plain menu colour. That is how an unselected row looks when the popup opens, so a correct repaint should produce it. No production code has to change.

@@ -8,16 +8,26 @@
 
 using PopupMenuTest = ShellTest;
 
-// The height of a text item. Separators are shorter, so positions below one need a correction.
+// The height of a text item, and the smaller one of a separator.
 int ItemHeight() { return look::Scaled(22); }
-
-// The middle of item `index` of a popup whose items are all texts.
-POINT ItemCentre(HWND popup, int index) {
+int SeparatorHeight() { return look::Scaled(7); }
+
+// The middle of the text item at position `index` of a popup, where `separatorsAbove` of the items
+// before it are separators.
+POINT ItemCentre(HWND popup, int index, int separatorsAbove = 0) {
     // The extra 1 steps over the popup's border. With a scale of one, item 1 has its middle at top
-    // + 1 + 22 + 11 = top + 34.
+    // + 1 + 22 + 11 = top + 34, and item 3 below one separator at top + 1 + 44 + 7 + 11 = top + 63.
     RECT r;
     GetWindowRect(popup, &r);
-    return {(r.left + r.right) / 2, r.top + 1 + ItemHeight() * index + ItemHeight() / 2};
+    const int above = ItemHeight() * (index - separatorsAbove) + SeparatorHeight() * separatorsAbove;
+    return {(r.left + r.right) / 2, r.top + 1 + above + ItemHeight() / 2};
+}
+
+// The background of an item's row on the screen, sampled left of the text, in the check-mark column.
+COLORREF RowColour(HWND popup, int index, int separatorsAbove = 0) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    return Screen::Instance().PixelAt(r.left + 3, ItemCentre(popup, index, separatorsAbove).y);
 }
 
 // Waits for an exact number of open popups, so it serves for closing as well as opening: 2 once a
@@ -91,6 +101,28 @@
     ASSERT_EQ(commands.size(), 1u);
     // The low word is the chosen identifier. The zero high word and zero lParam mark a command
     // that came from a menu.
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(3, 0));
+    EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST_F(PopupMenuTest, WithoutReturnCmdATappedItemIsPostedAsACommandToo) {
+    HWND owner = MakeMainWindow();
+    Pump();
+    Log().Clear();
+    BOOL shown = FALSE;
+    {
+        UserThread user([] {
+            if (!WaitForPopups(1)) return ADD_FAILURE() << "no popup";
+            const POINT c = ItemCentre(PopupMenus()[0], 3, 1);
+            Tap(c.x, c.y);
+        });
+        shown = TrackPopupMenuEx(Letters(), TPM_LEFTALIGN, 20, 60, owner, nullptr);
+    }
+    EXPECT_TRUE(shown);
+    Pump();
+    // The owner can't tell a tap from a key: the command is the same.
+    auto commands = Log().Of(owner, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(3, 0));
     EXPECT_EQ(commands[0].lParam, 0);
 }
@@ -169,10 +201,8 @@
             // The popup must stay open after this tap. If it chose Grey or cancelled, the tap on C
             // would have no menu to hit and the result would not be 3.
             Tap(grey.x, grey.y);  // a greyed item does nothing
-            const POINT c = ItemCentre(popup, 3);
-            // ItemCentre counts the separator as a full item, so one item height is taken off and
-            // the separator's own 7 added. With a scale of one that turns top + 78 into top + 63.
-            Tap(c.x, c.y - ItemHeight() + look::Scaled(7));  // C sits below the short separator
+            const POINT c = ItemCentre(popup, 3, 1);  // C sits below the short separator
+            Tap(c.x, c.y);
         });
         chosen = TrackPopupMenuEx(Letters(), TPM_RETURNCMD, 20, 60, owner, nullptr);
     }
@@ -193,25 +223,27 @@
     HWND owner = MakeMainWindow();
     Pump();
     RECT popupRect{};
-    COLORREF selected = 0, other = 0;
+    COLORREF selected = 0, other = 0, reached = 0, left = 0;
     {
         UserThread user([&] {
             if (!WaitForPopups(1)) return ADD_FAILURE() << "no popup";
             const HWND popup = PopupMenus()[0];
             GetWindowRect(popup, &popupRect);
-            const POINT first = ItemCentre(popup, 0);
-            // Left of the text, in the check-mark column.
-            Eventually([&] {
-                return Screen::Instance().PixelAt(popupRect.left + 3, first.y) == GetSysColor(COLOR_HIGHLIGHT);
-            });
+            Eventually([&] { return RowColour(popup, 0) == GetSysColor(COLOR_HIGHLIGHT); });
             // Sampled while the popup is still open and compared after the menu has ended. The
             // wait above only gives the popup time to be painted, and the comparison at the end
             // decides.
-            selected = Screen::Instance().PixelAt(popupRect.left + 3, first.y);
-            // The same column in the row of C, which isn't selected, with the same correction for
-            // the short separator as in the tap test.
-            other =
-                Screen::Instance().PixelAt(popupRect.left + 3, ItemCentre(popup, 3).y - ItemHeight() + look::Scaled(7));
+            selected = RowColour(popup, 0);
+            // The row of C, which isn't selected yet.
+            other = RowColour(popup, 3, 1);
+            // Up wraps round to C. Both rows have to be painted again, and the wait is for both.
+            PressKey(VK_UP);
+            Eventually([&] {
+                return RowColour(popup, 3, 1) == GetSysColor(COLOR_HIGHLIGHT) &&
+                       RowColour(popup, 0) == GetSysColor(COLOR_MENU);
+            });
+            reached = RowColour(popup, 3, 1);
+            left = RowColour(popup, 0);
             // Must come after the samples, because closing the popup takes its pixels off the
             // screen.
             PressKey(VK_ESCAPE);
@@ -221,6 +253,8 @@
     }
     EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT)) << "the first item starts selected";
     EXPECT_EQ(other, GetSysColor(COLOR_MENU));
+    EXPECT_EQ(reached, GetSysColor(COLOR_HIGHLIGHT)) << "the highlight follows the key";
+    EXPECT_EQ(left, GetSysColor(COLOR_MENU)) << "and leaves the item it was on";
     // Two limits apply: the popup's bottom edge stays above the menu bar, and it also ends no
     // lower than the point asked for.
     EXPECT_LE(popupRect.bottom, GetSystemMetrics(SM_CYSCREEN) - ShellLayout::MenuBarHeight());
